The spellings of the log levels are written out twice in the logger, once for reading a name and once for writing it, so a spelling can change on one side and stop matching the other. The steps that fetch the current writer and call it are also repeated, in `Log` and in `WriteRaw`. Please keep each of these in one place, so that a later change to a level name or to the writer handling cannot be half done. Accepted names, written names, error text and the output that writers receive must stay as they are.

Two pieces of knowledge are duplicated here. The first is the mapping between `Level` values and their texts: `ParseLevel` holds it as a chain of `if` comparisons, and `LevelName` holds it again as a `switch`. The second is the way a text reaches the writer: `Logger::Log` and `Logger::WriteRaw` both lock `st_->mu`, copy `st_->writer` into a local `shared_ptr`, release the lock and then call the writer if there is one.

Neither copy is wrong today. The risk is in the next change. The comment in the `switch` says that Warn is written as "warning", which `ParseLevel` also accepts, so names round-trip. That property rests on two functions agreeing by hand, and nothing in the code ties them together. The locking has the same weakness: the comment explaining why the pointer is copied and why the call runs unlocked sits only in `Log`, so somebody working on `WriteRaw` could miss the reasoning and move the call inside the lock.

For the names I want one constant array of text and `Level` pairs, placed in an anonymous namespace ahead of both functions. `ParseLevel` walks it comparing texts and returns the level of the match, while `LevelName` walks it comparing levels and returns the text of the first match. Since every text that `LevelName` can take from the array is also one that `ParseLevel` compares against, the round trip follows from the structure, provided that each text is listed once.

Warn is the only level with two spellings, so the order of its two entries matters. "warning" has to come before "warn", because `LevelName` stops at the first entry for a level. If the two were swapped, `ParseLevel` would behave the same but warnings would be named "warn", and anyone filtering log output on the level text would notice. I put that rule in the comment above the array, because an array does not otherwise suggest that its order carries meaning.

Take "WARN" as an input. At present it is lower-cased to "warn", fails the panic, fatal and error comparisons, and matches the first half of the Warn condition, giving `Level::Warn`. With the array it passes over "panic", "fatal", "error" and "warning", matches the fifth entry and gives the same `Level::Warn`. In the other direction, `LevelName(Level::Warn)` returns "warning" from the `switch` now, and returns "warning" from the fourth entry afterwards.

Texts and values outside the set keep their results too. "verbose" matches no comparison now and no entry later, so both versions reach the same `sl::Errorf` call, which quotes the text as it was given. An empty name also ends there. A `Level` made by casting an out-of-range integer falls past the `switch` today and past the loop afterwards, and gets "unknown" either way.

Dropping the `switch` has one cost: a compiler can warn when a `switch` over an enum misses an enumerator, and it cannot do that for an array. I accept this because the warning only ever covered `LevelName`; the `if` chain in `ParseLevel` had no such help. Keeping the `switch` and having `ParseLevel` loop over the levels calling `LevelName` would preserve the warning, but "warn" would then need a special case of its own, and the spellings would again live in two places.

For the writer, the simplest step is to let `Log` call `WriteRaw` with the result of `FormatLine`. `WriteRaw` already takes finished text and passes it on untouched, which is exactly what the second half of `Log` does. A separate helper on `State` would also work, but it would have the same body as `WriteRaw` and only add a layer. The explanation of the `shared_ptr` copy moves into `WriteRaw`, next to the code it describes, and the file's opening comment has to say that `Log` goes through `WriteRaw`.

Two details of that call need care. The string returned by `FormatLine` becomes a temporary bound to a `string_view` parameter; it lives until the end of the full expression, so it outlasts the writer call. The argument is also evaluated before `WriteRaw` is entered, so the time is still read and the line still formatted before the mutex is taken. A writer therefore still receives one whole line per call, and a writer replaced during a call is still kept alive by the local copy.

The existing tests already check that "TRACE" parses, that "warn" and "warning" both give Warn, and that "verbose" is rejected. I would add a check that `ParseLevel(LevelName(l))` returns `l` for all seven levels, and one that `LevelName(Level::Warn)` is exactly "warning", since the order of the array now decides that. A test that calls both `Log` and `WriteRaw` on a logger with a capturing writer, and expects exactly one call for each, would cover the shared path. No caller has to change, because every signature stays the same.

@@ -1,6 +1,6 @@
 /*
- * Formats and writes the key=value log lines. Logger::Log builds each line with FormatLine, takes
- * a reference to the current writer under the mutex and calls it outside the lock. SetOutputFd
+ * Formats and writes the key=value log lines. Logger::Log passes the result of FormatLine to
+ * WriteRaw, which copies the writer pointer under the mutex and calls it unlocked. SetOutputFd
  * wraps a file descriptor in a writer that loops over write(2). Logger copies share one State
  * through st_, so level and writer changes reach every copy. Enabled reads the level atomically
  * without the lock, and Entry::Terminate ends the process after fatal and panic entries.
@@ -15,31 +15,37 @@
 
 namespace sl::log {
 
+namespace {
+
+// Every spelling of each level. ParseLevel accepts them all and LevelName writes the first one
+// listed for a level, so names round-trip: Warn is written as "warning" and also read as "warn".
+constexpr std::pair<std::string_view, Level> kLevelNames[] = {
+    {"panic", Level::Panic},
+    {"fatal", Level::Fatal},
+    {"error", Level::Error},
+    {"warning", Level::Warn},
+    {"warn", Level::Warn},
+    {"info", Level::Info},
+    {"debug", Level::Debug},
+    {"trace", Level::Trace},
+};
+
+}  // namespace
+
 Result<Level> ParseLevel(std::string_view name) {
   std::string n(name);
   // Matching ignores case, so "WARN" and "Info" are accepted; the error quotes the text as it was
   // given.
   for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (n == "panic") return Level::Panic;
-  if (n == "fatal") return Level::Fatal;
-  if (n == "error") return Level::Error;
-  if (n == "warn" || n == "warning") return Level::Warn;
-  if (n == "info") return Level::Info;
-  if (n == "debug") return Level::Debug;
-  if (n == "trace") return Level::Trace;
+  for (const auto& [text, level] : kLevelNames) {
+    if (n == text) return level;
+  }
   return sl::Errorf("not a valid log level: %q", std::string(name));
 }
 
 std::string_view LevelName(Level l) {
-  switch (l) {
-    case Level::Panic: return "panic";
-    case Level::Fatal: return "fatal";
-    case Level::Error: return "error";
-    // Warn is written as "warning", which ParseLevel also accepts, so names round-trip.
-    case Level::Warn: return "warning";
-    case Level::Info: return "info";
-    case Level::Debug: return "debug";
-    case Level::Trace: return "trace";
+  for (const auto& [text, level] : kLevelNames) {
+    if (l == level) return text;
   }
   return "unknown";
 }
@@ -117,18 +123,12 @@
 }
 
 void Logger::Log(Level l, std::string_view msg, const Fields& fields) const {
-  std::string line = FormatLine(Time::Now(), l, msg, fields);
-  std::shared_ptr<const Writer> w;
-  {
-    std::lock_guard<std::mutex> lk(st_->mu);
-    // Holding a shared_ptr copy keeps the old writer alive if SetWriter replaces it during the
-    // call. The call itself runs without the lock, so writers may run concurrently.
-    w = st_->writer;
-  }
-  if (w && *w) (*w)(line);
+  WriteRaw(FormatLine(Time::Now(), l, msg, fields));
 }
 
 void Logger::WriteRaw(std::string_view text) const {
+  // Holding a shared_ptr copy keeps the old writer alive if SetWriter replaces it during the
+  // call. The call itself runs without the lock, so writers may run concurrently.
   std::shared_ptr<const Writer> w;
   {
     std::lock_guard<std::mutex> lk(st_->mu);
